The start-file test only covers starts that must show a box. Nothing checks that a single return, given at an orderly start or handed over by a later one, opens quietly. Wherever several files are given and the first one opens, that file is also the first by name, so sorting would go unnoticed. The list of files not opened is checked only against the open return, not against saved returns that nobody gave. Please cover these cases, add a run that ended badly followed by three other returns, and check that files named as not opened keep their contents.

The test drives a table of starts through one loop body. Each row says which files are given, which return is open afterwards, and which files the box must name as not opened. After a row has run, the test waits until `HuidigBestand` holds the expected return and `echte.teksten` is not empty, then it expects exactly one box. That suits starts which have something to report, but the table cannot express a start that should be silent.

The silent start is the most ordinary one, a user opening a single return. Take a row that gives `K3.E21A` on the command line and expects `K3` open. Under the present condition `HuidigBestand == map + g.open` becomes true, but `!echte.teksten.empty()` stays false when no box comes. The `ASSERT_TRUE` then fails although the program did the right thing, and the size check would demand `1u` as well. The loop has to learn that no box can be the right answer.

I let an empty `genoemd` carry that meaning instead of giving `Geval` another field. If no file is left unopened, there is nothing for this kind of box to say, so the two facts belong together in the table. A separate count would let a row contradict itself, for instance by naming a file while expecting zero boxes. The comment beside `genoemd` has to state the rule, because a reader of a row with two empty lists needs it.

For such a row the wait ends as soon as the return is open, and a box could still arrive just after that. Checking the count immediately would prove very little. I therefore let the event loop run for 200 milliseconds with `QTest::qWait` before expecting zero boxes. This is a bounded negative check and cannot exclude a box that comes much later, but it does catch one queued right behind the opening. Rows that expect a box skip the pause and still require exactly one.

The silent rows also create a lifetime problem. `echte.terwijlGetoond` holds a lambda that captures the local `getoond` by reference, and `EchteBerichten` drops that lambda only when a box is shown. Without a box it would survive into the next row, where the main window of a later-start row is made before a new lambda is assigned. An unexpected box at that point would write to a string that no longer exists. Setting the callback to `nullptr` after the quiet wait removes the risk.

The second weakness is the order of the files. The start with three returns gives `K2`, `K3` and `K4`, and the later start gives `K3` and `K4`. In both rows the first file given is also the first by name, so a program that sorted its arguments would pass. A start with `K4`, `K2`, `K3` must leave `K4` open and name the other two. A later start with `K4`, `K3` makes the same distinction for files handed over to a window that is already running.

I also add a start with exactly two returns, which leaves one file to name on the command-line route. The later-start row already expects the same sentences for one remaining file, so the expected words are the ones the test knows. After a kill I add three other returns, one of them in the folder whose name falls outside Windows-1252. The present rows cover that folder alone and the plural sentence with two files, so this row combines the two and checks that the list does not stop at two names.

The third weakness is what the list may contain. The present code looks for the open return after `iet geopend:` and expects not to find it. If the box after `K3` was given also listed `K4`, which was saved but never given, every check would still pass. I keep the saved names in `bewaard` and look up each one that is not in `genoemd`. The open return is always among those, so the old check survives as one case of the wider one.

For the start with `K4`, `K2`, `K3`, the wider check skips `K2` and `K3`, because they belong in the list, and searches for `K4` and for the `K3` in the other folder. The narrower form would search only for `K4`. The two files called `K3` cannot be confused, because the full path is compared and the folder stands between `map` and the file name. The search still starts at the marker, so a sentence earlier in the box that mentions a return is not judged by it.

If the marker is missing, `niet` is `npos`, and a search from there finds nothing and would pass emptily. The separate `EXPECT_NE` reports the missing marker, and the loop then skips its lookups, much as the present `if` does. The whole part runs only when a box is expected, since a silent start has no text to contain a marker. The loops over `genoemd` and `zinnen` need no such guard, as both lists are empty in those rows.

A box that calls a file not opened should also be true of the file on disk. I read each return back right after `Bewaar` and compare the named files with those contents after the start. I leave the open return out of this comparison, because its handling is a different question from the one the box answers. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary returns into the output.

The table grows from five rows to eleven, and one `TTermijn` currently serves them all. It is probably a limited allowance of waiting time, so sharing it could let the rows that came first use up what the last ones need for writing settings. I make a fresh one inside the loop, after the returns have been saved. The writes to the settings keep their arguments, and each row becomes independent of how long the others took.

I considered a separate test for the silent starts, but it would repeat the saving, the settings and the later-start preparation that the loop already does. Keeping them in the table means each route is prepared in one place, and `SCOPED_TRACE` still names the row that fails. What the new rows pin down is the outcome for each file: the first one given is opened, or after a kill the recovered return instead, the others are named and left alone, and no box comes when there is nothing to name.

@@ -1,14 +1,17 @@
 // Files given to the program's own window by a start, shown in its real
 // message boxes: after a run that ended badly, with several files at once,
 // and handed over by a later start. Every file the user named is opened or
-// named in a box as not opened.
+// named in a box as not opened; a box lists no file as not opened that
+// nobody gave, and a start whose one file is opened shows no box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/programma.h"
 #include "foundation/inifiles.h"
@@ -60,16 +63,17 @@
 // return K2 comes back, and the one box of the start names every other
 // file as not opened and says how to open it. Several files at an orderly
 // start, or handed over by a later start, open the first and name the
-// others.
+// others; the first is the first one given, whatever the files are called.
+// One file at an orderly start, or handed over alone by a later start, is
+// opened without a box. A file named as not opened keeps its contents.
 TEST_F(StartBestanden, EveryFileGivenIsOpenedOrNamedInABoxAsNotOpened) {
-  TTermijn termijn;
   enum Route { NaOnjuistEinde, Opdrachtregel, LatereStart };
   struct Geval {
     const char* waarom;
     Route route;
     std::vector<std::string> gegeven;   // under the returns' folder
     std::string open;                   // the return open afterwards
-    std::vector<std::string> genoemd;   // named in the box as not opened
+    std::vector<std::string> genoemd;   // named in the box as not opened; empty: no box comes
     std::vector<std::string> zinnen;    // further words the box holds
   };
   const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
@@ -80,16 +84,35 @@
        {lodz + "/K3.E21A"}, {"werd niet correct afgesloten", "is daarom niet geopend"}},
       {"after a kill, two other returns", NaOnjuistEinde, {"K3.E21A", "K4.E21A"}, "K2", {"K3.E21A", "K4.E21A"},
        {"zijn daarom niet geopend", "Bestand \u203A Openen"}},
+      {"after a kill, three other returns, one in a folder outside Windows-1252", NaOnjuistEinde,
+       {"K4.E21A", "K3.E21A", lodz + "/K3.E21A"}, "K2", {"K4.E21A", "K3.E21A", lodz + "/K3.E21A"},
+       {"werd niet correct afgesloten", "zijn daarom niet geopend", "Bestand \u203A Openen"}},
+      {"a start with one return", Opdrachtregel, {"K3.E21A"}, "K3", {}, {}},
+      {"a start with two returns", Opdrachtregel, {"K2.E21A", "K3.E21A"}, "K2", {"K3.E21A"},
+       {"alleen het eerste bestand geopend", "Niet geopend"}},
       {"a start with three returns", Opdrachtregel, {"K2.E21A", "K3.E21A", "K4.E21A"}, "K2",
        {"K3.E21A", "K4.E21A"}, {"alleen het eerste bestand geopend", "Niet geopend", "Bestand \u203A Openen"}},
+      {"a start with three returns, the last by name given first", Opdrachtregel,
+       {"K4.E21A", "K2.E21A", "K3.E21A"}, "K4", {"K2.E21A", "K3.E21A"},
+       {"alleen het eerste bestand geopend", "Niet geopend"}},
       {"a later start hands two returns over", LatereStart, {"K3.E21A", "K4.E21A"}, "K3", {"K4.E21A"},
        {"alleen het eerste bestand geopend", "Niet geopend"}},
+      {"a later start hands two returns over, the last by name first", LatereStart, {"K4.E21A", "K3.E21A"}, "K4",
+       {"K3.E21A"}, {"alleen het eerste bestand geopend", "Niet geopend"}},
+      {"a later start hands one return over", LatereStart, {"K3.E21A"}, "K3", {}, {}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     const std::string map = xdg.map("aangiften") + "/";
     xdg.map("aangiften/" + lodz);
-    for (const std::string& n : {std::string("K2"), std::string("K3"), std::string("K4"), lodz + "/K3"}) Bewaar(map + n);
+    const std::vector<std::string> bewaard = {"K2", "K3", "K4", lodz + "/K3"};
+    std::map<std::string, std::string> inhoud;  // what each file holds before the start
+    for (const std::string& n : bewaard) {
+      Bewaar(map + n);
+      inhoud[n + ".E21A"] = XdgOmgeving::lees(map + n + ".E21A");
+    }
+    // Each case has its own: what one took is not taken from the next.
+    TTermijn termijn;
     QByteArrayList gegeven;
     for (const std::string& n : g.gegeven) gegeven << QByteArray::fromStdString(map + n);
     const std::string lokaal = wtAlg32::GetLokaleIniNaam();
@@ -115,17 +138,32 @@
       hoofd->OntvangArgumenten(gegeven);
     else
       hoofd = boedix::MaakHoofdvenster(gegeven);
-    ASSERT_TRUE(WachtTot([&] { return HuidigBestand == map + g.open && !echte.teksten.empty(); }))
+    const bool zonderBox = g.genoemd.empty();
+    ASSERT_TRUE(WachtTot([&] { return HuidigBestand == map + g.open && (zonderBox || !echte.teksten.empty()); }))
         << "open: " << HuidigBestand << ", boxes: " << echte.teksten.size();
-    EXPECT_EQ(echte.teksten.size(), 1u) << ::testing::PrintToString(echte.teksten);
+    if (zonderBox) {
+      // A box that came just after the opening is given the time to show.
+      QTest::qWait(200);
+      // Not used up by a box: it must not outlive this case's getoond.
+      echte.terwijlGetoond = nullptr;
+    }
+    EXPECT_EQ(echte.teksten.size(), zonderBox ? 0u : 1u) << ::testing::PrintToString(echte.teksten);
     const std::string tekst = getoond.toStdString();
     for (const std::string& n : g.genoemd) EXPECT_NE(tekst.find(map + n), std::string::npos) << n << " in " << tekst;
     for (const std::string& z : g.zinnen) EXPECT_NE(tekst.find(z), std::string::npos) << z << " in " << tekst;
-    // The return that is open is not among the files named as not opened.
-    const std::size_t niet = tekst.find("iet geopend:");
-    EXPECT_NE(niet, std::string::npos) << tekst;
-    if (niet != std::string::npos) {
-      EXPECT_EQ(tekst.find(map + g.open + ".E21A", niet), std::string::npos) << tekst;
+    // What is named as not opened was left as it was.
+    for (const std::string& n : g.genoemd)
+      EXPECT_TRUE(XdgOmgeving::lees(map + n) == inhoud.at(n)) << n << " has other contents after the start";
+    // Neither the return that is open nor a saved one that nobody gave is
+    // among the files named as not opened.
+    if (!zonderBox) {
+      const std::size_t niet = tekst.find("iet geopend:");
+      EXPECT_NE(niet, std::string::npos) << tekst;
+      for (const std::string& n : bewaard) {
+        const bool hoortErbij = std::find(g.genoemd.begin(), g.genoemd.end(), n + ".E21A") != g.genoemd.end();
+        if (niet == std::string::npos || hoortErbij) continue;
+        EXPECT_EQ(tekst.find(map + n + ".E21A", niet), std::string::npos) << n << " in " << tekst;
+      }
     }
     hoofd.reset();
     HuidigBestand.clear();
